When the program is built with whole-program or link-time optimisation, the compiler may discard the globals that gdb is meant to print, because the program itself does not read them. All of these globals should exist and hold their values when a debugger stops at ready(), whatever the optimisation, with the printed contents unchanged.

The globals are there for a debugger, and the comment above them relies on external linkage to make them findable. That holds while the compiler must assume that another translation unit could read them. With -fwhole-program or link-time optimisation, the compiler sees the whole executable and may treat these globals as internal. A global that is only written can then lose its stores and its storage, and one that is not referenced at all can simply disappear.

The empty asm in ready() does not prevent this. Its memory clobber orders accesses to memory that the asm could reach, but it has no operands, so nothing links it to a particular global. If the address of an internal global is not taken anywhere, the compiler can conclude that the asm cannot touch it. The comment's claim that the stores are done before the call is therefore too strong for such builds.

I prefer to give the asm the addresses it is supposed to cover. A static constexpr array in ready() lists the address of each global, and the asm takes a pointer to that array as an input. Together with the clobber, this means the asm may read every listed global, so their stores have to be complete when ready() is called. Marking each declaration with gnu::used would be an alternative, but it repeats the attribute on every line and still leaves the asm unconnected to the data. The array is constant-initialised, so ready() does not have to fill it at run time.

Take print without at a breakpoint on ready. In an ordinary build it shows the stored pointer both before and after the change. In a whole-program build, the present lines allow that pointer to be optimised away, while the new lines require it to be in memory. The same applies to noMessage, which needs only the reference to survive. The values themselves do not change, so existing expectations about the printed text should hold. It is worth running the gdb checks once more with -O2 and -flto. A global added later also has to go into the array, so the comment at the declarations should say so.

@@ -9,7 +9,8 @@
 extern "C" void ready();
 
 // These globals have external linkage, so gdb finds them by name; they point at locals of main and
-// are valid only while main runs, which includes the call to ready.
+// are valid only while main runs, which includes the call to ready. Optimisation of the whole
+// program may drop a global that is never read, so each of them is also listed in ready.
 YMMessageBase* without;  // a message without a class
 Types::AllTypes* all;    // every kind of field
 Types::Report* report;   // fields for nobody's eyes, lists of messages
@@ -33,9 +34,16 @@
 /// Not inline, and not without effect to the compiler, so that a debugger can stop there.
 [[gnu::noinline]] void ready()
 {
-  // An empty asm with a memory clobber makes the compiler treat memory as read and written here,
-  // so the stores to the globals are done before the call and the call is kept.
-  __asm__ volatile("" ::: "memory");
+  // The memory clobber alone does not reach a global whose address is taken nowhere, so the asm
+  // gets the addresses of all of them.
+  static constexpr const void* globals[] = {
+      &without,   &all,      &report,          &hidden,  &leaf,
+      &circle,    &garbage,  &noMessage,       &password, &passwordAsBytes,
+      &reports,   &changingReports, &leafMap,  &levelList,
+  };
+  // An empty asm with a memory clobber makes the compiler treat the memory it can reach as read and
+  // written here, so the stores to the globals are done before the call and the call is kept.
+  __asm__ volatile("" : : "r"(&globals[0]) : "memory");
 }
 
 namespace {
